Two QuotaInfo tests, the one for a failed query and the one for an unusable answer, find out that a query has finished by polling. They notice the end late, and the second also asks the dev server for its PROPFIND count again on every poll. Both should continue as soon as the query has been dealt with, count the requests once, and still check everything they check today.

Neither a failed query nor an unusable answer emits quotaUpdated, so both tests fall back on the QTRY macros. Those macros test their condition, sleep in steps of 50 ms and test it again. If the answer is handled 10 ms after a step begins, the test still sleeps through the remaining 40 ms. In the unusable-answer test the polled expression is propfinds(), which probably reads the server's request log through a control request. The macro evaluates its expression several times even when it holds at once, so one comparison costs several round trips, and each further poll adds another. That test then polls a second time for the PropfindJob to disappear.

There is an exact event to wait for instead. A PropfindJob deletes itself after reporting, so its destroyed signal comes after the poller has handled the outcome. I add a helper, queriesGone(), that spies on destroyed and returns when no PropfindJob is left under _quota. Waiting for finishedWithError would also be event-driven, but that signal comes while the job still exists, before its deletion. A shorter polling step would cut the delay, but it would send even more control requests.

The helper looks up the jobs again after each one goes. This matters because slotCheckQuota can run while an earlier job is still waiting for its deferred deletion, so there may be two jobs for a moment. If no job exists, the helper returns true at once. That cannot hide a query that was never sent: in the unusable-answer test the count of 1 would fail, and in the failure test the interval would still be 30000. The spy is created and waited on with no event loop in between, so a deletion cannot slip past it. A job that hangs makes the helper return false after 30000 ms. For the wait on the job in the unusable-answer test, this replaces the macro's shorter default limit of 5 seconds.

In the failure test the restart interval is 30000 after the first answer and becomes 5000 once the 500 reply is handled. At present the test samples interval() until it reads 5000. With the helper it wakes when the job is destroyed and compares interval() with 5000 a single time. In the unusable-answer test, the body "<not xml" still has to give one PROPFIND, an idle timer and zero updates, but the count is now read once, after the job has gone.

Reading the count once assumes that the server has logged a request by the time its answer has been processed. That probably holds for fault answers as it does for ordinary ones, and it is the one point I still want to check. The checks on the timer, the stored totals and the number of updates stay as they are, so both tests pin down the same behaviour as before and only the waiting gets cheaper.

@@ -93,6 +93,22 @@
         // wait() only notices signals that arrive while it runs; the count covers one already
         // emitted during setActive().
         return _updates->wait(30000) || _updates->count() == 1;
+    }
+
+    // Waits until the poller has no query left, for outcomes that emit no quotaUpdated. A job
+    // deletes itself after reporting, so its answer has been dealt with by then. This wakes up on
+    // the deletion itself instead of polling for it.
+    bool queriesGone()
+    {
+        // Looked up anew after each job, since a dropped one may linger beside its successor.
+        for (;;) {
+            const auto jobs = _quota->findChildren<PropfindJob *>();
+            if (jobs.isEmpty())
+                return true;
+            QSignalSpy gone(jobs.last(), &QObject::destroyed);
+            if (!gone.wait(30000))
+                return false;
+        }
     }
 
 private slots:
@@ -260,9 +276,10 @@
         QVERIFY(firstAnswer());
         QVERIFY(_server->addFault(faultRule(QStringLiteral("/remote.php/*"), 500)) > 0);
         QVERIFY(QMetaObject::invokeMethod(_quota.get(), "slotCheckQuota"));
-        // A failure emits no quotaUpdated to wait for. The interval was 30000 after the first
-        // answer, so its change to 5000 shows that the failure has been handled.
-        QTRY_COMPARE_WITH_TIMEOUT(restartTimer()->interval(), 5000, 30000);
+        // A failure emits no quotaUpdated to wait for, so wait for the end of the job. The interval
+        // was 30000 after the first answer, so 5000 shows that the failure has been handled.
+        QVERIFY(queriesGone());
+        QCOMPARE(restartTimer()->interval(), 5000);
         QVERIFY(restartTimer()->isActive());
         QCOMPARE(_quota->lastQuotaTotalBytes(), qint64(0));
         QCOMPARE(_quota->lastQuotaUsedBytes(), qint64(0));
@@ -273,10 +290,11 @@
     {
         QVERIFY(_server->addFault(faultRule(QStringLiteral("/remote.php/*"), 207, {}, QStringLiteral("<not xml"))) > 0);
         _quota->setActive(true);
-        QTRY_COMPARE_WITH_TIMEOUT(propfinds(), 1, 30000);
         // Once the job is gone its answer has been dealt with. Checked earlier, the timer could be
         // idle just because the query was still running.
-        QTRY_VERIFY(_quota->findChildren<PropfindJob *>().isEmpty());
+        QVERIFY(queriesGone());
+        // Every count fetches the server's log, so it is taken once, after the wait.
+        QCOMPARE(propfinds(), 1);
         QVERIFY(!restartTimer()->isActive());
         QCOMPARE(_updates->count(), 0);
     }
